In a profile file, the flags inside "gamingMode" are recognised whatever their capitalisation, but the names one level up are not. A profile with "CommonEvent" instead of "commonEvent" loads with an empty table, and "GamingMode" leaves both flags false. The bindings are then missing from the text we write next, so a small slip in a hand-edited file costs the user data. The four table names and "gamingMode" should be read without regard to case, as the flags are, with the exact spelling preferred when several are present. The text we write must stay the same.

A profile object is read under two different rules today. Inside `ReadGamingMode`, the loop over `cmdTab` and `cmdQ` compares names with `std::tolower` and prefers an exact match. The object that holds those flags is fetched with `profile.find("gamingMode")`, which is exact. The four tables are fetched the same way, through the `table` lambda and `value->find(key)`. So the tolerant rule covers the innermost names and stops there.

The cost of a miss is higher for the tables than for the flags. When `value->find(key)` returns `end()`, the lambda passes `kNull` to `unmarshalEventType`, and that function is documented to read anything that is not a table object as empty. The lambda itself reports nothing about a similar name that is present. The profile looks valid and has no bindings in that table.

The loss can then become permanent. The profile store uses both `DecodeProfiles` and `EncodeProfiles`, and the encoder writes from the `Profile` value, not from the text that was read. A table that was not recognised is therefore written as an empty object under its proper name, and the misspelled member is gone. I infer that this happens at the next save of that serial; the exact moment depends on the store.

Take profile "1" with the members `"CommonEvent": {"257": {"type": "ShowDesktopEvent"}}` and `"gamingMode": {"CMDQ": true}`. With the present lines `find("commonEvent")` fails, so `CommonKeyEvent` is empty, while `CmdQ` becomes true because the flag scan ignores case. With the new lines the table is found under `CommonEvent` and handed to `unmarshalEventType`, so code 257 gets whatever action the factory makes for it. `CmdQ` is true as before.

A second input is a profile whose only member is `"GamingMode": {"cmdTab": true}`. Today `profile.find("gamingMode")` fails, the function logs "unexpected end of JSON input" and returns the defaults, so `CmdTab` is false. That message is also misleading, since the data is there. Afterwards the object is found, `CmdTab` is true, and that log line does not appear for this input.

The rule I want already exists inside the flag loop, so I move it into a helper instead of writing a second version. `FindMember` takes an object and a name, tries the exact name first, and only then scans the members for one that `SameName` accepts. It returns a pointer into the object, or null when nothing matches. `ReadGamingMode` calls it for "gamingMode" and for each flag, and the decoder calls it for each table.

For the flags this gives the same answers as the present scan. That scan keeps the first inexact match as provisional and goes on looking for an exact one. Trying `find` first and scanning afterwards picks the same member: the exact one if it is present, otherwise the first inexact one in iteration order. In the normal case it also avoids the scan, because text from our own encoder has the exact names.

I considered converting all member names to lower case before reading. That would need a changed copy of each profile object, and two spellings of one name would collide in it, so the preference for the exact spelling would need separate handling. I also considered refusing a profile that contains an unfamiliar name. That would turn files that load today into errors, which is the wrong direction for a change meant to keep user data.

The exact spelling matters in one more respect: it has to be the spelling that the encoder writes. At present the table names are literals in the encoder and again in the decoder, and the flag names are repeated in the same way. I put them in two small arrays, `kTableFields` and `kGamingFields`, where each name stands next to a pointer to the member it fills. Both directions loop over these arrays, so the name that the decoder prefers is by construction the name that is written.

The encoder's output must not change. It builds an `OrderedJson` object, which keeps insertion order, so the order of `kTableFields` is the order in the file: `commonEvent`, `commonFnKeyEvent`, `specialKeyEvent`, `msKeyEvent`. After them comes `gamingMode` with `cmdTab` and then `cmdQ`. That matches the present assignments. The decoder also reads the tables in this order, so the factory is called in the same sequence for files that already use the proper names.

Several spellings in one profile need a clear answer. With `commonEvent` and `COMMONEVENT` both present, the exact one wins, as it does today. With only `COMMONEVENT` and `CommonEvent`, the first in iteration order wins; a `Json` object iterates in byte order, so that is `COMMONEVENT`. An exact `"commonEvent": null` beside a filled `CommonEvent` still gives an empty table. An explicit null is a value, and the flag loop already treats an exact null in this way.

Missing members behave as before. `FindMember` returns null, the decoder still substitutes `kNull` for the table, and `ReadGamingMode` still logs and returns the defaults. The checks for null and for a value that is not an object stay in place; they work on the found pointer instead of the iterator. A flag of the wrong kind is still logged and skipped without affecting the other flag.

Some small things have to follow. The comment beside `entry.second` explains that lambdas cannot capture a structured binding; once the `table` lambda gives way to a loop, that reason is false, so the comment goes. `std::strlen` was used in the flag scan for the length comparison, which `std::string_view` now provides, so I drop `<cstring>` too. The summary at the top should say that names are written in one spelling and read in any capitalisation.

A test should decode a profile with a differently capitalised name for each of the four tables and for `gamingMode`, and compare its encoding with that of the properly spelled profile. It should also pin down that the exact spelling wins when both are present, including when its value is null. Finally, a profile with all tables filled should encode to the same text as today, which guards the order of the two arrays.

@@ -3,15 +3,15 @@
  * tables in text order of their keys and then escapes three characters; decoding checks size and
  * nesting, parses, checks the top-level entries and only then builds profiles over the six empty
  * defaults. A fault in that outer structure refuses the whole text, while a bad gaming-mode value
- * is logged and leaves its flag false. No state is kept between calls, and actions are built by
- * the factory the caller passes.
+ * is logged and leaves its flag false. The member names of a profile and of its gaming mode are
+ * written in one spelling and read without regard to case. No state is kept between calls, and
+ * actions are built by the factory the caller passes.
  */
 #include "qyx-service/internal/pkg/keyevent/profile_codec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -27,6 +27,29 @@
 
 // The file nests five levels (profiles, profile, table, action, key list).
 constexpr size_t kMaxProfileDepth = 32;
+
+// The names of a profile's tables, in the order of the file. The encoder writes these spellings,
+// and the decoder prefers them to any other capitalisation.
+struct TableField {
+  const char* key;
+  ActionTable Profile::*table;
+};
+constexpr TableField kTableFields[] = {
+    {"commonEvent", &Profile::CommonKeyEvent},
+    {"commonFnKeyEvent", &Profile::CommonFnKeyEvent},
+    {"specialKeyEvent", &Profile::SpecialKeyEvent},
+    {"msKeyEvent", &Profile::MSKeyEvent},
+};
+
+// The names of the flags inside "gamingMode", under the same rules.
+struct GamingField {
+  const char* key;
+  bool GamingMode::*flag;
+};
+constexpr GamingField kGamingFields[] = {
+    {"cmdTab", &GamingMode::CmdTab},
+    {"cmdQ", &GamingMode::CmdQ},
+};
 
 // from_chars takes no plus sign, so one is dropped first and a second is refused. The whole text
 // must be used up: "+3" gives 3, while "", "3a" and a value beyond int64_t fail.
@@ -57,41 +80,44 @@
   return out;
 }
 
+// Whether two member names are equal when case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The member of `object` called `key`, or null when there is none. The exact spelling wins, even
+// with a null value: with "CMDQ" and "cmdQ" both present, "cmdQ" is taken. Without it the first
+// member in byte order that differs only in case is taken. The pointer refers into `object`.
+const Json* FindMember(const Json& object, const char* key) {
+  auto exact = object.find(key);
+  if (exact != object.end()) return &*exact;
+  for (const auto& [name, value] : object.items()) {
+    if (SameName(name, key)) return &value;
+  }
+  return nullptr;
+}
+
 // Both flags start false and only a JSON boolean overwrites one, so every early return gives the
 // defaults.
 GamingMode ReadGamingMode(const Json& profile) {
   GamingMode mode;
-  auto it = profile.find("gamingMode");
-  if (it == profile.end()) {
+  const Json* gaming = FindMember(profile, "gamingMode");
+  if (gaming == nullptr) {
     QLOG_INFO("Failed to unmarshal profile config gamingMode: %s", "unexpected end of JSON input");
     return mode;
   }
-  if (it->is_null()) return mode;
-  if (!it->is_object()) {
+  if (gaming->is_null()) return mode;
+  if (!gaming->is_object()) {
     QLOG_INFO("Failed to unmarshal profile config gamingMode: %s", "not an object");
     return mode;
   }
-  // Keys match without regard to case, an exact match preferred; a wrong kind keeps the rest.
-  const struct {
-    const char* key;
-    bool GamingMode::*flag;
-  } fields[] = {{"cmdTab", &GamingMode::CmdTab}, {"cmdQ", &GamingMode::CmdQ}};
-  for (const auto& field : fields) {
-    const Json* value = nullptr;
-    for (const auto& [key, v] : it->items()) {
-      if (key == field.key) {
-        value = &v;
-        break;
-      }
-      // The first inexact match is only provisional, and the scan goes on: with "CMDQ" and "cmdQ"
-      // both present, the value of "cmdQ" wins.
-      if (value == nullptr && key.size() == std::strlen(field.key) &&
-          std::equal(key.begin(), key.end(), field.key,
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                 std::tolower(static_cast<unsigned char>(b)); })) {
-        value = &v;
-      }
-    }
+  // A flag of the wrong kind is logged and skipped, and the other one is still read.
+  for (const auto& field : kGamingFields) {
+    const Json* value = FindMember(*gaming, field.key);
     if (value == nullptr || value->is_null()) continue;
     if (!value->is_boolean()) {
       QLOG_INFO("Failed to unmarshal profile config gamingMode: %s", "value of the wrong kind");
@@ -116,13 +142,13 @@
   OrderedJson root = OrderedJson::object();
   for (const auto& [number, profile] : ByText(profiles)) {
     OrderedJson p = OrderedJson::object();
-    p["commonEvent"] = TableToJson(profile->CommonKeyEvent);
-    p["commonFnKeyEvent"] = TableToJson(profile->CommonFnKeyEvent);
-    p["specialKeyEvent"] = TableToJson(profile->SpecialKeyEvent);
-    p["msKeyEvent"] = TableToJson(profile->MSKeyEvent);
+    for (const auto& field : kTableFields) {
+      p[field.key] = TableToJson(profile->*field.table);
+    }
     p["gamingMode"] = OrderedJson::object();
-    p["gamingMode"]["cmdTab"] = profile->GamingMode.CmdTab;
-    p["gamingMode"]["cmdQ"] = profile->GamingMode.CmdQ;
+    for (const auto& field : kGamingFields) {
+      p["gamingMode"][field.key] = profile->GamingMode.*field.flag;
+    }
     root[number] = std::move(p);
   }
   // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
@@ -171,17 +197,13 @@
   // Passed for a table the profile lacks, so a missing table is read like an explicit null.
   static const Json kNull;
   for (const auto& entry : entries) {
-    const Json* value = entry.second;  // a plain pointer: lambdas below cannot capture a binding
+    const Json* value = entry.second;
     Profile profile;
     if (value->is_object()) {
-      auto table = [&](const char* key) {
-        auto it = value->find(key);
-        return unmarshalEventType(it == value->end() ? kNull : *it, make);
-      };
-      profile.CommonKeyEvent = table("commonEvent");
-      profile.CommonFnKeyEvent = table("commonFnKeyEvent");
-      profile.SpecialKeyEvent = table("specialKeyEvent");
-      profile.MSKeyEvent = table("msKeyEvent");
+      for (const auto& field : kTableFields) {
+        const Json* table = FindMember(*value, field.key);
+        profile.*field.table = unmarshalEventType(table == nullptr ? kNull : *table, make);
+      }
       profile.GamingMode = ReadGamingMode(*value);
     } else {
       QLOG_INFO("Failed to unmarshal profile config gamingMode: %s", "unexpected end of JSON input");
